The parameterized special-block test only starts from an empty index. After an abort it therefore expects block 5 to be all zeros, and this cannot tell dropped writes from an index entry that was wrongly erased. Please cover both kinds of close for the case where an earlier offload has already stored blocks 5 and 6. An abort must then leave the earlier content of block 5 readable, and a plain close must replace it. Also check that a later device with the same special blocks serves them correctly, first from the index and then from memory.

DirtySpecialBlocksReachTheIndexOnlyOnAPlainClose opens one offload device with blocks 5 and 6 as special blocks. It writes block 5 twice, closes the device plainly or with abort, and reads everything back through a restore device. Both parameter sets, "close" and "abort", start from an index that holds neither block. That is the easiest starting point, and it makes the abort expectation weak.

On abort, the test sets block 5 of the image to kBlockSize zero bytes and then calls ExpectRestoredImage. Zeros are the right answer when block 5 has never been stored, but they are also what a restore gives if the close removes the block's index entry. A driver with that fault would pass today. Abort should mean that the index keeps what it had, and the only way to check this is to give it something to keep.

So the test needs a second starting point: an earlier offload over the same index, with no special blocks, that writes version 1 of blocks 5 and 6 and closes plainly. The devices of one test share the record index, so this takes only one more OffloadSpec device. A flag in SpecialCase named indexed selects it, and the parameter list grows from two cases to four. I prefer this to a separate TEST_F, because the counters, the log lines and the final restore should hold in the same way for either starting point, and a copy of the body would have to be kept in step.

The expected content after an abort must then depend on the start. Instead of choosing between zeros and version 1 in the abort branch, I take a copy of block 5 from the image just before the device with special blocks opens. In the old cases the copy is zeros, because nothing has been put there. In the new cases it is version 1. The abort branch puts this copy back into the image, so the expectation reads as what it means: the index is as it was.

The versions written by the device with special blocks have to move. It writes versions 1 and 2 of block 5 today. If the earlier offload also writes version 1, then a first write that leaks into the index during an abort looks exactly like the content that was there before. With versions 2 and 3, each write to block 5 has its own bytes, and a restored version 2 or 3 after an abort is clearly a failure.

Take abort with the index already filled. The present lines have no such case, and their expectation for block 5 is 4096 zeros, which would be wrong here. With the new lines the earlier offload stores version 1, the device writes versions 2 and 3 in memory, and the restore must return version 1. For a plain close from the same start, the restore must return version 3, and block 6 must still be version 1, since it is only read.

The counters in the middle of the test should not change with the starting point. Block 5 is written twice, which gives one num_special_cache_writes and one num_special_cache_write_hits. The full read finds block 5 in memory and has to fetch block 6, which gives one read and one read hit. Where block 6 comes from differs, so the comment that says it is read as zeros becomes incomplete and needs to mention the index. I infer from the existing values that a fetch is counted in the same way whether the index has the block or not.

The other gap is on the loading side. Once the special blocks are closed, only a restore device reads them, so no special-block device is ever seen picking up what a previous one left. I add a later offload device with the same special blocks after the first one closes. Its first full read must match the image with two special cache reads and no hits. Its second full read must match again, with the reads still at two and the hits at two. This runs in all four cases, including an abort on an empty index, where both blocks are held as zeros.

That later device writes nothing, so it also closes with no dirty special block. The restore after it then shows that such a close disturbs nothing. I do not check a log line for this close, because the text for zero dirty blocks is something I would be guessing. The existing log checks run before this device opens, so its log cannot satisfy them by accident.

Both devices need the same overlapping ranges, {5, 2} and {6, 1}, so I move them into one local vector of BlockRange. The existing parameter names "close" and "abort" stay as they are, so anyone who filters on those cases still selects the same ones. No existing check is removed: the zero expectation for an abort on an empty index survives through the copied block.

@@ -168,6 +168,7 @@
 struct SpecialCase {
   const char* name;
   bool abort;
+  bool indexed;  // an earlier offload left blocks 5 and 6 in the index
 };
 
 class DriverSpecialBlockTest : public DriverFixture,
@@ -175,37 +176,71 @@
 
 TEST_P(DriverSpecialBlockTest, DirtySpecialBlocksReachTheIndexOnlyOnAPlainClose) {
   const bool abort = GetParam().abort;
+  const std::vector<BlockRange> special = {{5, 2}, {6, 1}};  // 5 and 6
   DeviceImage image(16 * kBlockSize);
+  if (GetParam().indexed) {
+    // No special blocks here: 5 and 6 go to an object like any other block.
+    std::shared_ptr<Driver> dev = MustOpen(OffloadSpec());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Put(*dev, image, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(Put(*dev, image, 6, 1));
+    ASSERT_TRUE(dev->Close(false).ok());
+  }
+  // Block 5 as the index gives it before any special block is written.
+  const std::vector<uint8_t> before(image.Block(5).begin(), image.Block(5).end());
   {
     OpSpec spec = OffloadSpec();
-    spec.special_blocks = {{5, 2}, {6, 1}};  // 5 and 6
+    spec.special_blocks = special;
     std::shared_ptr<Driver> dev = MustOpen(spec);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->GetCacheState().Stats->num_special_cache_entries.load(), 2u);
     Put(*dev, image, 1, 1);
-    Put(*dev, image, 5, 1);  // held in memory, dirty
-    Put(*dev, image, 5, 2);
+    // Versions the earlier offload did not write, so that none is mistaken
+    // for what the index already held.
+    Put(*dev, image, 5, 2);  // held in memory, dirty
+    Put(*dev, image, 5, 3);
     ASSERT_NO_FATAL_FAILURE(ExpectImage(*dev, image, 0, image.size()));  // 6 is held clean
     const DriverStats& s = *dev->GetCacheState().Stats;
     EXPECT_EQ(s.num_special_cache_writes.load(), 1u);
     EXPECT_EQ(s.num_special_cache_write_hits.load(), 1u);
-    EXPECT_EQ(s.num_special_cache_reads.load(), 1u);  // 6, read as zeros
+    EXPECT_EQ(s.num_special_cache_reads.load(), 1u);  // 6, from the index or as zeros
     EXPECT_EQ(s.num_special_cache_read_hits.load(), 1u);
     ASSERT_TRUE(dev->Close(abort).ok());
     EXPECT_EQ(s.num_special_cache_entries.load(), 2u);  // the held ones now
     const std::string log = DeviceLogs();
     if (abort) {
       EXPECT_NE(log.find("INFO: Will not flush special blocks\n"), std::string::npos);
-      image.PutBlock(5, std::vector<uint8_t>(kBlockSize, 0));
+      image.PutBlock(5, before);  // the index is as it was
     } else {
       EXPECT_NE(log.find("INFO: Number of dirty special blocks: 1\n"), std::string::npos);
     }
   }
+  {
+    // A later device with the same special blocks fetches each of them once
+    // and then serves it from memory. It closes with nothing dirty, which
+    // must leave the index alone.
+    OpSpec spec = OffloadSpec();
+    spec.special_blocks = special;
+    std::shared_ptr<Driver> dev = MustOpen(std::move(spec));
+    ASSERT_NE(dev, nullptr);
+    const DriverStats& s = *dev->GetCacheState().Stats;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*dev, image, 0, image.size()));
+    EXPECT_EQ(s.num_special_cache_reads.load(), 2u);
+    EXPECT_EQ(s.num_special_cache_read_hits.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*dev, image, 0, image.size()));
+    EXPECT_EQ(s.num_special_cache_reads.load(), 2u);
+    EXPECT_EQ(s.num_special_cache_read_hits.load(), 2u);
+    EXPECT_EQ(s.num_special_cache_writes.load(), 0u);
+    ASSERT_TRUE(dev->Close(false).ok());
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectRestoredImage(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseKinds, DriverSpecialBlockTest,
-                         ::testing::Values(SpecialCase{"close", false}, SpecialCase{"abort", true}),
+                         ::testing::Values(SpecialCase{"close", false, false},
+                                           SpecialCase{"abort", true, false},
+                                           SpecialCase{"close_indexed", false, true},
+                                           SpecialCase{"abort_indexed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
